The stop button is meant to put back the start drive, the start directory of that drive and the critical-error vector, whatever was changed during the run. The start-up tests check this only for runs that start on C: in the root or one directory deep, and that always leave by the same route, ending on D:. A program that simply returned to C: would pass. Please cover runs that start on D:, runs that start in a nested directory, and runs that stay on the start drive, come back to it, or go nowhere.

The comment above Journey makes a broad promise: the stop button restores the start drive, the start directory of that drive and the critical-error vector, "whatever was changed during the run". The test behind it is much narrower. A Journey carries a name, a start directory and an expected directory, and the start directory is documented as being on C:. Neither the start drive nor the changes made during the run can vary from case to case.

The gap shows most clearly in the drive check. After the run the test expects machine.dos.CurrentDrive() to be 2, with a comment saying C:. The settings mount C: and D: but do not set a start drive, and the DOS settings default startDrive to 'C'. So every run begins on C:, and a program that ended with an unconditional SelectDrive(2) would satisfy the check without remembering anything.

The route has the same weakness. The script callback always changes to \WORK\DEEP, selects drive 3 and changes to \PICS. Every run therefore reaches the stop button with both the drive and the directory changed, and always on D:. An exit path that restored the directory only when the drive differs from the start drive would go unnoticed, because the drive always differs.

Take the existing FromASubdirectory case. It starts in C:\WORK, goes to C:\WORK\DEEP and then D:\PICS, and expects drive 2 and the directory text WORK. That is a good case and it has to stay. What is missing is its mirror image: start in D:\PICS, go to D:\ and then C:\WORK\DEEP, and expect drive 3 and PICS. The present Journey cannot express that, since it has no field for the drive and the expected 2 is fixed in the test body.

I want to keep the single parameterized test and give Journey what it lacks. The start becomes a drive letter together with a directory, and the places visited become a list of such pairs. Writing a second test for D: would be the obvious alternative, but it would repeat the script, the recorder and all the expectations after the run just to change a few values. With the route as data, one body checks the same outcome for each case.

The start drive should come from settings.startDrive, not from a SelectDrive call just before the program runs. That setting is how a machine is told where DOS starts, so the case then resembles a user launching the program from D:. The directory still has to be changed inside the callback before RunPalvoro, as it is today. I assert the current drive there as well, so that a setting that failed to take effect would stop the case instead of quietly testing C: again.

For the route, the callback goes through the list, selects each drive and changes to each directory. SelectDrive returns the number of drives and not an error, so its return value does not tell whether the selection worked. I therefore compare CurrentDrive() with the wanted number after each selection, and I name the place in the message when a directory change fails. Otherwise a mistyped case could wander less than it claims and still pass.

Drive letters have to become DOS numbers in four places: for the selection, for the check after it, for the assertion at the start and for the final expectation. A small constexpr function that subtracts 'A' does this, giving 2 for 'C' and 3 for 'D'. The cases then read as letters, which is also what startDrive takes. The final check compares CurrentDrive() with the number of the journey's own start drive, so the two old cases still expect 2 and the mirrored one expects 3.

The two existing cases keep their names, start directories, routes and expected texts. Apart from the CurrentDrive() queries, the only difference in their calls is a SelectDrive(2) before the change to \WORK\DEEP, which selects the drive that is already current. The checks of termination, return code, installed handler, vector, video mode and console output apply to the new cases too. The console expectation should hold for them, because the added moves go through the same two DOS calls as the old ones and print nothing by themselves.

The new cases each separate one condition. Starting in C:\WORK\DEEP and visiting C:\ and D:\PICS expects WORK\DEEP, so a restore that kept only one path component would fail. Starting on D:, both in \PICS and in the root, rules out a fixed C:. Staying on the start drive leaves only the directory to restore, while going straight from D:\PICS to C:\WORK leaves only the drive to restore. Visiting D:\PICS and then C:\WORK\DEEP returns to the start drive but to the wrong directory.

The last case visits nothing at all and stops from D:\PICS. An empty list is valid, the loop simply does not run, and the expected result is drive 3 and PICS. It pins down that the program's own start-up and exit leave the drive and directory alone when the user does nothing. That matters because the program counts the drives at start-up, which probably involves selecting some of them.

I leave one point out deliberately: the directory that remains current on the other drive after the stop. The comment promises only the start directory of the start drive, so a check on the other drive would make a new rule out of something nobody has stated. GetCurrentDirectory(0, directory) asks about the default drive, and since the drive check comes before it, a failure shows whether the drive or the directory was wrong. The program itself needs no change, because these cases only spell out the promise it already makes.

@@ -157,12 +157,24 @@
                              "DRUK OP EEN TOETS OM VERDER TE GAAN!");
 }
 
+// A drive and a directory on it, where a run starts or where it goes.
+struct Place {
+  char drive;             // its letter
+  const char* directory;  // from the root of that drive
+};
+
+// The number DOS 0Eh and 19h use for a drive letter: 0 = A:.
+constexpr uint8_t DriveNumber(char letter) {
+  return uint8_t(letter - 'A');
+}
+
 // The stop button puts back the start drive and the start directory of that drive, and
 // the critical-error vector, whatever was changed during the run.
 struct Journey {
   const char* name;
-  const char* startDirectory;     // on C:, before the program starts
-  const char* expectedDirectory;  // what DOS 47h answers for C: afterwards
+  Place start;                    // current when the program starts
+  std::vector<Place> visited;     // made current one after the other during the run
+  const char* expectedDirectory;  // what DOS 47h answers for the start drive afterwards
 };
 
 void PrintTo(const Journey& c, std::ostream* os) {
@@ -178,6 +190,7 @@
   pc::MachineSettings settings;
   settings.drives.push_back(c.Mount('C'));
   settings.drives.push_back(d.Mount('D'));
+  settings.startDrive = GetParam().start.drive;
   pc::Machine machine(settings);
   const pc::FarPointer vectorBefore = machine.dos.GetVector(0x24);
   bool handlerInstalled = false;
@@ -186,24 +199,29 @@
   script.Wait(300)
       .Check([&](pc::Machine& m) {
         handlerInstalled = !(m.dos.GetVector(0x24) == vectorBefore);
-        // Wander off as the file browser would: another directory on C:, then drive D:.
-        ASSERT_TRUE(m.dos.ChangeDirectory("\\WORK\\DEEP").ok());
-        m.dos.SelectDrive(3);
-        ASSERT_TRUE(m.dos.ChangeDirectory("\\PICS").ok());
+        // Wander off as the file browser would: select a drive, then a directory on it.
+        for (const Place& place : GetParam().visited) {
+          // 0Eh answers with the number of drives, not with an error: ask 19h.
+          m.dos.SelectDrive(DriveNumber(place.drive));
+          ASSERT_EQ(m.dos.CurrentDrive(), DriveNumber(place.drive));
+          ASSERT_TRUE(m.dos.ChangeDirectory(place.directory).ok())
+              << place.drive << ':' << place.directory;
+        }
       })
       .Click(260, 300)  // stop
       .Wait(300);
   paint::testing::RecordingHost recorder(script);
   const auto outcome = pc::RunScripted(machine, script, [&](pc::Machine& m) {
     m.SetHost(&recorder);
-    ASSERT_TRUE(m.dos.ChangeDirectory(GetParam().startDirectory).ok());
+    ASSERT_EQ(m.dos.CurrentDrive(), DriveNumber(GetParam().start.drive));
+    ASSERT_TRUE(m.dos.ChangeDirectory(GetParam().start.directory).ok());
     paint::RunPalvoro(m);
   });
 
   EXPECT_TRUE(outcome.terminated);
   EXPECT_EQ(outcome.returnCode, 0);
   EXPECT_TRUE(handlerInstalled);
-  EXPECT_EQ(machine.dos.CurrentDrive(), 2);  // C:
+  EXPECT_EQ(machine.dos.CurrentDrive(), DriveNumber(GetParam().start.drive));
   char directory[64] = {};
   machine.dos.GetCurrentDirectory(0, directory);
   EXPECT_STREQ(directory, GetParam().expectedDirectory);
@@ -213,11 +231,28 @@
   EXPECT_EQ(recorder.console, std::string(kOk) + Banner());
 }
 
-INSTANTIATE_TEST_SUITE_P(Journeys, StopRestores,
-                         ::testing::Values(Journey{"FromASubdirectory", "\\WORK", "WORK"},
-                                           Journey{"FromTheRoot", "\\", ""}),
-                         [](const ::testing::TestParamInfo<Journey>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, StopRestores,
+    ::testing::Values(
+        Journey{"FromASubdirectory", {'C', "\\WORK"},
+                {{'C', "\\WORK\\DEEP"}, {'D', "\\PICS"}}, "WORK"},
+        Journey{"FromTheRoot", {'C', "\\"},
+                {{'C', "\\WORK\\DEEP"}, {'D', "\\PICS"}}, ""},
+        Journey{"FromANestedDirectory", {'C', "\\WORK\\DEEP"},
+                {{'C', "\\"}, {'D', "\\PICS"}}, "WORK\\DEEP"},
+        // Started from D:, so going back to C: by habit is not enough.
+        Journey{"FromASubdirectoryOfDriveD", {'D', "\\PICS"},
+                {{'D', "\\"}, {'C', "\\WORK\\DEEP"}}, "PICS"},
+        Journey{"FromTheRootOfDriveD", {'D', "\\"},
+                {{'D', "\\PICS"}, {'C', "\\WORK"}}, ""},
+        // Only the directory changes, only the drive does, or the drive is back already.
+        Journey{"StayingOnTheStartDrive", {'C', "\\WORK"},
+                {{'C', "\\WORK\\DEEP"}}, "WORK"},
+        Journey{"StraightToTheOtherDrive", {'D', "\\PICS"},
+                {{'C', "\\WORK"}}, "PICS"},
+        Journey{"BackOnTheStartDriveElsewhere", {'C', "\\WORK"},
+                {{'D', "\\PICS"}, {'C', "\\WORK\\DEEP"}}, "WORK"},
+        Journey{"GoingNowhere", {'D', "\\PICS"}, {}, "PICS"}),
+    [](const ::testing::TestParamInfo<Journey>& info) { return std::string(info.param.name); });
 
 }  // namespace
